Escape in the search field should clear the search and do nothing else, but two cases break that today. If the window has its own shortcut on plain Escape, that shortcut takes the key even while there is text to clear. If the user holds Escape, the first press clears the text and the key's repeats then travel on to whatever is above the field, which may close it. Please make plain Escape clear a filled field in both cases, and keep a held Escape from acting again. A fresh Escape on an empty field should still pass through.

The event filter currently treats Escape in one place: a KeyPress whose key is Qt::Key_Escape, arriving while m_edit has text, clears the editor and returns true. Any other Escape falls through to QWidget::eventFilter and so reaches the editor and, since a QLineEdit does not use Escape itself, the widgets above it. That is right for a single tap in a window without an Escape shortcut, and it goes wrong in two situations that are easy to reach.

The first is a window that binds Escape as a shortcut. Before Qt delivers a KeyPress, it sends the focus widget a ShortcutOverride event with the same key. If nobody accepts that event, a matching shortcut fires and the KeyPress never arrives. The filter does not look at ShortcutOverride, and QLineEdit claims editing keys there but not Escape. So with "fern" in the field and a shortcut on Escape, the shortcut runs and the field still holds "fern".

The second is a held key. With "fern" in the field, the initial KeyPress clears the editor and is consumed. The next KeyPress is an auto-repeat and finds m_edit->text() empty, so the condition is false and the event moves on. If the field sits in a dialog, or in any container that closes on Escape, holding the key slightly too long both clears the search and closes the container. I have not checked which windows of the program bind Escape or close on it, but the component should not depend on that.

Both problems come down to one question: does this Escape belong to the field? I want the ShortcutOverride and KeyPress branches to get the same answer, because claiming a key and then ignoring it would lose it, and the reverse would leave the shortcut in charge. A small function in an anonymous namespace, escapeAction, takes the key event and whether there is text, and returns clear, swallow or passOn. Other keys give passOn, text gives clear, an auto-repeat on an empty field gives swallow, and a fresh press on an empty field gives passOn.

For the repeat I considered remembering that the last press cleared the field and swallowing repeats only until the key is released. That needs a new member in the class and has to survive focus moving away before the release arrives. QKeyEvent::isAutoRepeat() already says that the key has been down since an earlier press, so no state is needed. The cost is a slight widening: if Escape is held on a field that was empty from the start, the first press passes through as before, but its repeats now stop here. I think that is what a user expects, since one press should have one effect.

Claiming the key in ShortcutOverride takes two things. The event has to be accepted explicitly, because Qt sends it in the ignored state and reads the accepted flag to decide whether shortcuts are skipped. The filter also has to return true, so that the editor does not process the event. Nothing is cleared at that point; the KeyPress that follows does the clearing. Clearing in the override would be wrong, because the KeyPress would then find an empty field and, being a fresh press, pass through to the widgets above.

I limit the claim to Escape without modifiers. A window may use Shift+Escape for something of its own, and the field has no reason to take that away. The KeyPress branch does not check modifiers today: Shift+Escape with text clears the field if no shortcut has taken it. I keep that as it is. On an empty field, the repeats of a modified Escape that arrive as KeyPress are swallowed like those of a plain one.

The same two examples under the new code: with "fern" and a window shortcut on Escape, the override is accepted, the KeyPress arrives, the text becomes empty, and the shortcut stays quiet. If the key is then held, each repeat is claimed in the override and swallowed as a KeyPress, so neither the shortcut nor a parent sees it. A second, separate tap finds an empty field and is not an auto-repeat, so it is passed on and the shortcut fires.

Focus handling keeps its behaviour: FocusIn and FocusOut still call update() and then go on to the base filter. Since the filter now distinguishes four event types, a switch reads better than a chain of conditions. The comment beside installEventFilter speaks only of intercepting Escape before the editor, so it should mention window shortcuts too, and the file's opening comment should state the rule for repeats.

A test should pin down four things: a window shortcut on Escape does not fire while the field has text, and the text is gone afterwards; the same shortcut does fire on a fresh press when the field is empty; an auto-repeat KeyPress after the clearing press does not reach a parent widget; and a shortcut on Shift+Escape still fires with text present. The events need to go through the application's normal key delivery for the shortcut cases, because calling the filter directly would skip the override step.

@@ -5,6 +5,10 @@
  * Every text change goes through the editor's textChanged, which shows or hides the clear button
  * and re-emits the text untouched. The editor is the focus proxy, so focus set on the field lands
  * in it.
+ *
+ * One press of Escape has one effect. With text in the field it clears the text, ahead of any
+ * window shortcut on plain Escape; on an empty field it passes through. The repeats of a held
+ * Escape never go past the field.
  */
 #include "Views/Components/SearchField.h"
 
@@ -15,10 +19,29 @@
 #include "Views/Components/TextFieldPalette.h"
 #include "Views/Components/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// What the field does with a key that is on its way to the editor.
+enum class EscapeAction : unsigned char { passOn, clear, swallow };
+
+EscapeAction escapeAction(const QKeyEvent &key, bool hasText)
+{
+    if (key.key() != Qt::Key_Escape)
+        return EscapeAction::passOn;
+    if (hasText)
+        return EscapeAction::clear;
+    // The key is still down from an earlier press, most likely the one that cleared the field.
+    // Passed on, it could close the sheet or window around the field as well.
+    return key.isAutoRepeat() ? EscapeAction::swallow : EscapeAction::passOn;
+}
+
+} // namespace
 
 SearchField::SearchField(const QString &placeholder, QWidget *parent) : QWidget(parent)
 {
@@ -33,7 +56,8 @@
     m_edit->setClearButtonEnabled(false);
     TextFieldPalette::apply(m_edit);
     // The filter lets this widget repaint when the editor's focus changes, since the background
-    // depends on it, and lets it intercept Escape before the editor.
+    // depends on it, and lets it intercept Escape before the editor and before the window's
+    // shortcuts.
     m_edit->installEventFilter(this);
 
     m_clear = GlassButton::circular(QStringLiteral("xmark.circle.fill"),
@@ -110,14 +134,33 @@
 bool SearchField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit) {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        const bool hasText = !m_edit->text().isEmpty();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
             update();
-        // Escape is consumed only when there is text to clear; on an empty field it is left to the
-        // editor and the widgets above it.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-            !m_edit->text().isEmpty()) {
-            m_edit->clear();
-            return true;
+            break;
+        case QEvent::ShortcutOverride: {
+            // Accepting this makes Qt deliver the key as a KeyPress instead of running a shortcut.
+            // Escape with a modifier stays available to the window's shortcuts.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->modifiers() == Qt::NoModifier && escapeAction(*key, hasText) != EscapeAction::passOn) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            // A fresh Escape on an empty field is left to the editor and the widgets above it.
+            const EscapeAction action = escapeAction(*static_cast<QKeyEvent *>(event), hasText);
+            if (action == EscapeAction::clear)
+                m_edit->clear();
+            if (action != EscapeAction::passOn)
+                return true;
+            break;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
